The growth measurement in the preprocessor benchmark covers only macros that are defined and then used once; it never removes one. Real sources remove macros with #undef all the time, and a macro table can scale well on definitions yet slow down as removals pile up. Please measure that too, for nobupp and for cpp -P, at the sizes already in use: once where many different names are removed, and once where a single name is defined, used and removed again and again. Print the growth per step as for the existing figures, which must keep their present names and wording.

The comment at the top describes what the growth measurement does today: files of N #defines, each name used once, with N growing fourfold at each step. That exercises two operations of a macro table, inserting a name and finding one that is present. The third operation, taking a name out again, has no growth figure at all. A table whose removal cost rises with its size, or that slows down after many removals, looks healthy in the printed figures.

The gap matters because removal is where hash tables often go wrong. With open addressing, a removed entry usually leaves a marker so that later probes carry on past it, and those markers lengthen every search until something clears them. With chaining, an implementation may mark an entry as dead and leave it linked. Either choice costs nothing in a file that only defines macros. I do not know which design nobupp uses, and the benchmark should not depend on knowing it.

Two patterns of removal stress different things, so I want two series instead of one. In the first, N different names are all defined, then all removed, then all read as plain identifiers. The removals start against a full table, and the final reads are lookups that must fail in a table that has just lost N entries. In the second, one name goes through define, use and remove N times, so at most one of the generated macros is live at any moment.

The second pattern is the one that catches leftovers. Its live size never grows, so any slowdown beyond the length of the file must come from something kept for each earlier definition. It is also a common idiom: a header that is included repeatedly, with one helper macro defined before and removed after each inclusion, produces exactly this sequence. If both patterns shared one file, a bad ratio would not say which of them caused it.

For the first pattern I reuse the name shape M_i_X of the existing files. Keeping the names identical means that a difference between the two series comes from the operations and not from the hash. With a size of 2, undef_text yields the lines #define M_0_X (0), #define M_1_X (1), #undef M_0_X, #undef M_1_X, int M_0_X; and int M_1_X;. The last two must pass through unexpanded, and they are valid declarations.

With the same size, reuse_text yields #define M_X (0), int v0 = M_X;, #undef M_X, and then the same three lines with 1 in place of 0. The #undef before each new definition matters for more than the measurement. Defining M_X as (1) while it still stands for (0) would be an incompatible redefinition, which a preprocessor is expected to diagnose, so the benchmark could end up timing diagnostics instead of table work.

Both generators keep to constructs that any C preprocessor reads the same way: an object-like definition, an #undef, and an identifier in a declaration. The peer can therefore run on the same files. Its times matter here for the reason the opening comment already gives, namely that they show what the run itself costs. A ratio somewhat away from four on both sides points at the machine or at process start-up, whereas one that is high for nobupp alone points at its table.

The sizes stay those of TABLE_SIZES. A separate list would allow smaller files, but the fourfold step is what makes the printed ratios comparable, and one list keeps that property in one place. Each new file has three lines per step, so the largest one, at 320000, holds 960000 lines. That makes generation and the whole run longer. I accept this, because a table that degrades slowly may only show it at the large size.

The files have to exist before any benchmark starts, so they are written in generate next to the existing table files and through the same write_text. I turn the one-line loop there into a block with three calls. The paths come from undef_file and reuse_file, which build on work_dir and have distinct stems, so the new inputs do not overwrite the table inputs. The preprocessed outputs get file names of their own as well, one for each program in each series.

On the reporting side, the present lines look up the times with the fixed prefixes "table nobupp/" and "table cpp -P/" followed by the size and a slash, and they print the fixed word #defines. Copying the function for each series would triple the ratio logic, and the copies could drift apart. I prefer to pass in the two things that vary: the first word of the benchmark names and the word printed after the size. The loop and the handling of previous times remain shared.

For the existing series nothing changes in the text. With "table" and "#defines" at size 20000, the prefix is still "table nobupp/20000/" and the line still begins with the padded size, then #defines: nobupp and the time. With "undef" the prefix becomes "undef nobupp/20000/", which cannot match a run whose name starts with table. If an undef time of 100 ms were followed by 1600 ms, the second line would show x16.00, where a table that scales would show something near x4.

The benchmarks are registered in a loop of their own after the existing ones. Extending the existing loop would be shorter, but it would interleave the new runs with the table runs and change the order of a console listing that people may be used to. The new registrations take the same settings as the table ones: milliseconds, real time and three iterations. The unit is important, because the report prints the stored number as ms without converting it.

If someone filters the run so that a series is left out, its report lines still appear, with 0.0 ms as the time and no growth ratio, because a ratio needs a previous time above zero. That is how the #defines lines already behave under a filter. Suppressing empty lines would be pleasant, but it would alter the present output, so I leave it alone and let the new series follow the same convention.

What I would check is mostly the generated input. At a small size, both preprocessors should accept the two new files with exit status 0. The undef output should keep every M_i_X as it stands, and the reuse output should give v0 the value (0), v1 the value (1) and so on, with no M_X remaining. After a complete run there should be three report lines per series, with a ratio against the previous size on the second and third. No threshold belongs in the program, because timings depend on the machine and the ratios are there for a person to read.

@@ -7,6 +7,12 @@
 // #defines, each name used once, for N growing fourfold at each step. A
 // table that scales takes about four times as long at each step; the
 // peer's times on the same files show what the run itself costs.
+//
+// Then the same growth when macros are removed as well, in two patterns: N
+// names all defined, all removed and then read as plain identifiers; and
+// one name defined, used and removed N times. A table that keeps something
+// for each removed macro can pass the first measurement and still grow
+// faster than fourfold here.
 #include "host/host.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +59,39 @@
     // the two lines are "#define M_7_X (7)" and "int v7 = M_7_X;".
     for (int i = 0; i < size; ++i) text += "#define M_" + std::to_string(i) + "_X (" + std::to_string(i) + ")\n";
     for (int i = 0; i < size; ++i) text += "int v" + std::to_string(i) + " = M_" + std::to_string(i) + "_X;\n";
+    return text;
+}
+
+std::string undef_file(int size) { return work_dir + "/undef" + std::to_string(size) + ".c"; }
+
+// The same names as in table_text, so that a difference between the two
+// series comes from the removals and not from the hash.
+std::string undef_text(int size) {
+    std::string text;
+    // Each step covers all names before the next one starts: the removals begin with a full table,
+    // and the last step looks up names that are no longer macros. For i = 7 the three lines are
+    // "#define M_7_X (7)", "#undef M_7_X" and "int M_7_X;".
+    for (int i = 0; i < size; ++i) text += "#define M_" + std::to_string(i) + "_X (" + std::to_string(i) + ")\n";
+    for (int i = 0; i < size; ++i) text += "#undef M_" + std::to_string(i) + "_X\n";
+    for (int i = 0; i < size; ++i) text += "int M_" + std::to_string(i) + "_X;\n";
+    return text;
+}
+
+std::string reuse_file(int size) { return work_dir + "/reuse" + std::to_string(size) + ".c"; }
+
+// One name that is defined again and again, as a helper macro around a
+// repeated #include is. At most one of these macros is live at a time, so
+// growth beyond the length of the file comes from what earlier ones left.
+std::string reuse_text(int size) {
+    std::string text;
+    // The #undef comes before the next definition, which has another value and would otherwise be
+    // diagnosed. For i = 7 the three lines are "#define M_X (7)", "int v7 = M_X;" and "#undef M_X".
+    for (int i = 0; i < size; ++i) {
+        std::string n = std::to_string(i);
+        text += "#define M_X (" + n + ")\n";
+        text += "int v" + n + " = M_X;\n";
+        text += "#undef M_X\n";
+    }
     return text;
 }
 
@@ -103,7 +142,11 @@
     std::string text = main_file();
     write_text(work_dir + "/main.c", text);
     std::printf("input: %.1f MB in main.c plus %d headers\n", static_cast<double>(text.size()) / 1e6, BENCH_HEADERS);
-    for (int size : TABLE_SIZES) write_text(table_file(size), table_text(size));
+    for (int size : TABLE_SIZES) {
+        write_text(table_file(size), table_text(size));
+        write_text(undef_file(size), undef_text(size));
+        write_text(reuse_file(size), reuse_text(size));
+    }
     // Empties the buffer now, so this line precedes anything written later by another route.
     std::fflush(stdout);
 }
@@ -132,6 +175,26 @@
 void bench_table_cpp(benchmark::State& state) {
     std::string name = table_file(static_cast<int>(state.range(0)));
     for (auto _ : state) run_or_stop(state, {"cpp", "-P", name, "-o", work_dir + "/out-table-cpp.i"});
+}
+
+void bench_undef_nobupp(benchmark::State& state) {
+    std::string name = undef_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) run_or_stop(state, {NOBUPP_PROGRAM, name, work_dir + "/out-undef.i"});
+}
+
+void bench_undef_cpp(benchmark::State& state) {
+    std::string name = undef_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) run_or_stop(state, {"cpp", "-P", name, "-o", work_dir + "/out-undef-cpp.i"});
+}
+
+void bench_reuse_nobupp(benchmark::State& state) {
+    std::string name = reuse_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) run_or_stop(state, {NOBUPP_PROGRAM, name, work_dir + "/out-reuse.i"});
+}
+
+void bench_reuse_cpp(benchmark::State& state) {
+    std::string name = reuse_file(static_cast<int>(state.range(0)));
+    for (auto _ : state) run_or_stop(state, {"cpp", "-P", name, "-o", work_dir + "/out-reuse-cpp.i"});
 }
 
 // Keeps the real time per iteration of every benchmark run.
@@ -156,15 +219,18 @@
     return 0;
 }
 
-void report_table_growth(const TimeReporter& reporter) {
+// Prints one line per table size for one series of runs. The series is the first word of its
+// benchmark names, such as "table" for "table nobupp" and "table cpp -P"; counted says what the
+// size is a number of.
+void report_table_growth(const TimeReporter& reporter, const std::string& series, const char* counted) {
     double previous = 0;
     double previous_peer = 0;
     for (int size : TABLE_SIZES) {
         // The slash closes the number; without it a size of 8000 would also match 80000.
         std::string arg = std::to_string(size) + "/";
-        double time = time_of(reporter, std::string("table nobupp/") + arg);
-        double peer = time_of(reporter, std::string("table cpp -P/") + arg);
-        std::printf("%7d #defines: nobupp %8.1f ms", size, time);
+        double time = time_of(reporter, series + " nobupp/" + arg);
+        double peer = time_of(reporter, series + " cpp -P/" + arg);
+        std::printf("%7d %s: nobupp %8.1f ms", size, counted, time);
         // There is no ratio for the first size or after a missing time, which also avoids dividing
         // by zero. Times of 100 and then 420 ms print x4.20.
         if (previous > 0) std::printf(" (x%.2f)", time / previous);
@@ -190,6 +256,17 @@
         benchmark::RegisterBenchmark("table nobupp", bench_table_nobupp)
             ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
         benchmark::RegisterBenchmark("table cpp -P", bench_table_cpp)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    // A loop of its own, so that the runs above keep their order in the console table.
+    for (int size : TABLE_SIZES) {
+        benchmark::RegisterBenchmark("undef nobupp", bench_undef_nobupp)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("undef cpp -P", bench_undef_cpp)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("reuse nobupp", bench_reuse_nobupp)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("reuse cpp -P", bench_reuse_cpp)
             ->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     }
     // Takes the library's options, such as a filter, from the command line, so it must precede the
@@ -204,7 +281,9 @@
     if (peer > 0) {
         std::printf("nobupp %.1f ms, cpp -P %.1f ms, ratio nobupp/cpp %.2f\n", time, peer, time / peer);
     }
-    report_table_growth(reporter);
+    report_table_growth(reporter, "table", "#defines");
+    report_table_growth(reporter, "undef", "#undefs");
+    report_table_growth(reporter, "reuse", "reuses");
     benchmark::Shutdown();
     return 0;
 }
